When a value in a history computes its own class and that computation raises, the dict reader hides the exception. It sends it to Python's unraisable hook and refuses the value as "not an instance of 'Mapping'" or "'Sequence'", which blames the wrong thing. The returned failure should instead be the text of the exception that the Mapping or Sequence test raised, with nothing going to the unraisable hook for it. This applies to records, to the events list and to a kind, which is then refused at once. Values whose test gives an answer must read, or be refused, as they do today.

The weak point is `is_instance_of`. It asks `PyObject_IsInstance` about a class from `collections.abc`, and that call has three outcomes: yes, no, or a pending Python exception. The function returns a plain `bool`, so it squeezes the third outcome into the second. It passes the exception to `PyErr_WriteUnraisable` and answers false, and the callers then treat the value as one of the wrong type.

The test can raise for ordinary reasons. An isinstance check against an abstract base class reads the value's `__class__`, and a lazy proxy often computes that attribute by loading the object it stands for. If the load fails, the exception comes out of the isinstance check. That exception is the real reason the history cannot be read, yet the caller of `read_history` gets a sentence about types, while the cause goes to a hook that few programs look at.

Take an `events` value of a class `LazyEvents` whose `__class__` property raises `RuntimeError("store is closed")`. Under the present lines `is_instance_of` returns false in `read_events`, the value is not a set either, and the result is "unexpected type: 'LazyEvents' object is not an instance of 'Sequence'". Under the new lines the result is "RuntimeError: store is closed", because `fail_python` renders the pending exception as its type name, a colon and its message. The callers raise these texts as "Serialization error: ...", so the user then sees the cause directly.

A kind with the same defect goes wrong twice today. `read_kind` gets false for Sequence and falls through to `record_members`, which asks about Mapping and gets false again. So one broken value produces two unraisable reports and a complaint about Mapping. With the failure passed on, the Sequence test in `read_kind` ends the read at once with the exception's text.

I make `is_instance_of` return `Read<bool>`. The file already hands failures up in this type, and `fail_python` already turns a pending error into text and leaves the indicator clear. Keeping the `bool` and having callers look at `PyErr_Occurred()` afterwards would also work, but every caller would have to remember it, and a forgotten check would leak a pending error into the next Python call. With `Read<bool>` the failure and the answer are separate. The one trap is that testing the result object asks whether the test succeeded, not what it answered, so each caller checks the failure first and then dereferences.

I considered treating `dataclass_fields` the same way, since it also clears any error it meets, and decided against it. A common dict subclass defines `__getattr__` as an item lookup, so asking it for `__dataclass_fields__` raises `KeyError`. Such an object is a perfectly good mapping and reads well today, precisely because the error is cleared. Reporting that error would break it. A value that cannot be examined at all still fails properly, because the Mapping test comes next and raises its own exception. I extend the comment there so that nobody later makes the two functions match.

In `read_kind` the Sequence test sits in the middle of an else-if condition, where a failure cannot be returned. I let the bytes case return on its own, compute a `sequence` flag, and then branch on `scalar` and `sequence`. The order matters: str, bytes and bytearray also count as a Sequence, so they must be recognised before the test. The guard therefore runs the isinstance check only for values that are not scalars, lists, tuples, sets or dicts. Those plain types take the same branches as before.

In `read_events` the set check currently comes after the isinstance test. I move it in front, next to the list and tuple checks, so the abstract test runs only when no plain type check matches. A set is accepted either way. In `record_members` the dict check stays first, and both the Mapping refusal and the Sequence refusal keep their texts when the test answers no.

One result becomes stricter. A kind that is a dataclass instance with a raising `__class__` can be read today, because the false answer for Sequence sends it on to `record_members`, which looks at dataclass fields first. It now fails with its own exception. I accept that, because an object that raises when asked for its class is broken, and guessing its shape afterwards is what this change stops.

A test should use a small class whose `__class__` property raises, placed as the whole history, as `events`, as one entry of the list and as a `kind`, and expect the exception's type and message each time. It should also install its own `sys.unraisablehook` and check that it is not called. For the unchanged side, I would pin an int given as `events`, which keeps the Sequence refusal, a set of entries, which must still be accepted as `events`, and a dict subclass whose `__getattr__` raises `KeyError`, which must still be read as a mapping.

@@ -45,21 +45,20 @@
                           expected));
 }
 
-// If the isinstance test itself raises, the error is reported as unraisable and the answer is
-// false, so callers handle the value as one of the wrong type and no pending error leaks into
-// their next Python call.
-bool is_instance_of(nb::handle value, const char* abc_name) {
+// If the isinstance test itself raises, as it does for a value whose computed __class__ fails, the
+// failure is that exception's text. An answer of false would blame the type of a value whose type
+// was never found out. Callers check for the failure first and then read the answer.
+Read<bool> is_instance_of(nb::handle value, const char* abc_name) {
   static nb::object* abc = new nb::object(nb::module_::import_("collections.abc"));  // process lifetime
   int result = PyObject_IsInstance(value.ptr(), abc->attr(abc_name).ptr());
-  if (result < 0) {
-    PyErr_WriteUnraisable(value.ptr());
-    return false;
-  }
+  if (result < 0) return fail_python();
   return result == 1;
 }
 
 // Gives an invalid object when the lookup fails for whatever reason, not only for a missing
-// attribute. The error is cleared because record_members goes on to try the value as a mapping.
+// attribute. The error is cleared because record_members goes on to try the value as a mapping:
+// a dict subclass whose __getattr__ raises KeyError for unknown names must still be read, and a
+// value that cannot be examined at all fails in the Mapping test with its own exception.
 nb::object dataclass_fields(nb::handle value) {
   PyObject* fields = PyObject_GetAttrString(value.ptr(), "__dataclass_fields__");
   if (fields == nullptr) {
@@ -92,7 +91,11 @@
   }
   // The dict test comes first because it is a plain type check; other objects need the slower
   // lookup in collections.abc.
-  if (!PyDict_Check(value.ptr()) && !is_instance_of(value, "Mapping")) return fail_unexpected_type(value, "Mapping");
+  if (!PyDict_Check(value.ptr())) {
+    auto mapping = is_instance_of(value, "Mapping");
+    if (!mapping) return std::unexpected(std::move(mapping.error()));
+    if (!*mapping) return fail_unexpected_type(value, "Mapping");
+  }
   nb::object keys = nb::steal(PyMapping_Keys(value.ptr()));
   if (!keys.is_valid()) return fail_python();
   nb::object values = nb::steal(PyMapping_Values(value.ptr()));
@@ -171,14 +174,22 @@
   Json buffered;
   const bool scalar = value.is_none() || PyBool_Check(v) || PyLong_Check(v) || PyFloat_Check(v) || PyUnicode_Check(v);
   // bytes and bytearray also count as a collections.abc.Sequence, so they must be caught before
-  // the sequence branch below. The str test in scalar is needed ahead of it for the same reason.
+  // the Sequence test below. The str test in scalar is needed ahead of it for the same reason.
   if (PyBytes_Check(v) || PyByteArray_Check(v)) {
     return fail(fmt::format("invalid type: byte array, expected {}", expected));
-  } else if (scalar) {
+  }
+  // The plain type checks settle the usual values; only other objects are asked whether they are a
+  // Sequence, and one that raises when asked ends the read with its exception.
+  bool sequence = PyList_Check(v) || PyTuple_Check(v) || PyAnySet_Check(v);
+  if (!scalar && !sequence && !PyDict_Check(v)) {
+    auto instance = is_instance_of(value, "Sequence");
+    if (!instance) return std::unexpected(std::move(instance.error()));
+    sequence = *instance;
+  }
+  if (scalar) {
     // Read as its JSON value, so the message describes it the way JSON reading does.
     if (auto st = to_value(value, buffered, Bytes::refuse, 0); !st) return std::unexpected(std::move(st.error()));
-  } else if (PyList_Check(v) || PyTuple_Check(v) || PyAnySet_Check(v) ||
-             (!PyDict_Check(v) && is_instance_of(value, "Sequence"))) {
+  } else if (sequence) {
     if (auto st = to_value(value, buffered, Bytes::as_text, 0); !st) return std::unexpected(std::move(st.error()));
   } else {
     auto members = record_members(value);
@@ -266,8 +277,10 @@
   PyObject* v = value.ptr();
   // Sets are let in although they are not a Sequence; their events then come in the set's
   // iteration order.
-  if (!PyList_Check(v) && !PyTuple_Check(v) && !is_instance_of(value, "Sequence") && !PyAnySet_Check(v)) {
-    return fail_unexpected_type(value, "Sequence");
+  if (!PyList_Check(v) && !PyTuple_Check(v) && !PyAnySet_Check(v)) {
+    auto sequence = is_instance_of(value, "Sequence");
+    if (!sequence) return std::unexpected(std::move(sequence.error()));
+    if (!*sequence) return fail_unexpected_type(value, "Sequence");
   }
   // Copying into a list gives sets an index and keeps each item alive while read_event works on a
   // borrowed handle, even if Python code run along the way changes the source.
